When a panel test fails because a label or tagged child is not found, the failure shows only a null pointer or an empty list. It does not say which labels or tags the parent did hold, so a small change in wording looks the same as a cell that was never filled. A tap on a node that is hidden, off stage or outside the window is just as silent. A failing panel test should print what these lookups saw instead, and why such a tap could not land. Passing tests, including those that expect nothing to be found, should print nothing extra.

The helpers here answer a miss with the least possible information. labelStartingWith walks the direct children of parent and returns nullptr when no LabelTTF begins with the prefix. childrenTagged returns an empty vector when no child has the tag. Both are correct answers, but whoever reads a failing check learns only that something was absent, although the loop has just looked at the labels or tags that would explain it.

Take a cell with two labels, "A name" and "Rank: 1", and a test that looks for the prefix "Rank : ". Today rfind fails for both texts, the function returns nullptr, and a check on that pointer reports a null value. With the new lines the return value is still nullptr, but a failing test also prints: note: no label starts with "Rank : "; labels here: "A name", "Rank: 1". The missing space is then obvious without a debugger. If the cell has no labels, the list reads none, which points to a cell that was never filled.

tapNode has the same weakness in another form. It computes the centre of the node, taps there and runs one frame, whether or not a finger could reach the node. If the node's centre lies at (240, 400), the tap goes to a point above the 480 × 320 design space, and the test fails later on a check that has nothing to do with position. The new note says: tapped (240, 400), but that point is outside the window.

I cannot turn these situations into failures. Looking for something in order to prove it absent is a normal use of both lookups, and the picture trap tests probably rely on childrenTagged being empty. A test may equally tap a hidden node to show that nothing happens. So a miss has to be remembered quietly and told only if the test fails for some other reason.

Printing at once would be simpler, but it would fill the output of passing tests with lines about misses they expect. Writing to the engine log is worse, because the panel fixture captures that log and tests can count its lines, so a diagnostic could change a result. Adding an output parameter to the lookups would alter signatures that other test files call, and each caller would have to pass the text on to its own checks.

GoogleTest already has the right hook. A listener derived from EmptyTestEventListener hears of the end of each test in OnTestEnd and can ask the TestInfo whether the test failed. FailureNotes collects strings during the test, prints them there if the result is a failure, and clears them in either case, so nothing leaks into the next test. The runner calls OnTestEnd on its listeners in reverse order of registration, so a listener appended late prints before the standard result line, next to the failure it explains.

The listener is registered when the first note is made, through a function-local static. The runner takes ownership in Append, so this file must not delete it, and the static guarantees that it is appended only once, even when the tests are repeated in one process. The first registration happens in the middle of a running test. That is fine, because only the end event matters, and it has not been sent yet. A run in which nothing is missed never registers a listener at all.

The notes hold text and no node pointers. By the time OnTestEnd runs, the fixture has been torn down and the nodes may be gone, so each text has to be copied while the lookup still has the parent in hand. Labels and prefixes go through jsonText, which already wraps text in quotes for the JSON writers. Quotes matter here because a trailing space, as in "Played Game : ", would otherwise be invisible. Tags are written as plain numbers with std::to_string.

A test can also repeat a lookup frame after frame while it waits for something to appear. Each miss would then add the same line, so add drops a note that equals the one before it. Two different lookups that alternate would still repeat, but that is rare enough not to justify more bookkeeping, and their order is useful information in itself.

For taps, tapProblem checks three things in turn: whether the node is running, whether it or one of its parents is invisible, and whether the centre lies in the window. It looks at parents because a node can be visible by its own flag and still sit under a hidden layer. The check has to run before step(1), since the tap itself may close the panel and take the node away. The point is computed once and used both for the note and for host.tap, so the touch goes exactly where it goes today. Rect::containsPoint counts the edges as inside, so a centre exactly on the border gives no note.

What callers receive does not change. labelStartingWith still returns the first label in child order whose text begins with the prefix, and an empty prefix still matches the first label. childrenTagged still returns the tagged children in the order of the list. The small restructuring in both loops only sets aside what was passed over, and that is used only on a miss. The cost is a few short strings per lookup, which is nothing next to stepping frames.

There is one limit I accept: the notes appear when the test ends, so a test that dereferences a null label and crashes prints none of them. Checking the pointer first remains the test's duty. To pin the behaviour down, I would temporarily break one prefix in a panel test, confirm that the note lists the cell's real labels ahead of the failed result line, and then confirm that a passing test which expects an absent label prints no note.

@@ -2,12 +2,17 @@
  * Supplies the panel tests with JSON answers, picture files, taps and lookups. The two JSON
  * writers turn plain records into the text a panel would receive, and answerMoreGames hands such
  * text straight to the database's receive method, so no network is involved. The lookups return
- * borrowed pointers into the scene tree, good only while those nodes stay in it.
+ * borrowed pointers into the scene tree, good only while those nodes stay in it. A lookup that
+ * finds nothing, or a tap that cannot land, leaves a note that is printed if the test fails.
  */
 #include "tests/TXLibrary/menu/PanelTest.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "TXLibrary/layers/TXString.h"
 #include "TXLibrary/storage/TXDBManager.h"
@@ -17,6 +22,37 @@
 
 namespace tumbleroo::test {
 namespace {
+
+// Collects notes during a test and prints them only when the test fails, because many tests look
+// for something to prove that it is absent.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // The first call hands the instance to the test runner, which owns it from then on.
+  static FailureNotes& shared() {
+    static FailureNotes* const instance = [] {
+      auto* created = new FailureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  // A note equal to the one before it is dropped, so a lookup repeated every frame gives one line.
+  void add(std::string note) {
+    if (notes_.empty() || notes_.back() != note) notes_.push_back(std::move(note));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::printf("note: %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 std::string jsonText(const std::string& text) {
   constexpr const char* kHex = "0123456789abcdef";
@@ -35,6 +71,27 @@
     }
   }
   return quoted + "\"";
+}
+
+// The entries separated by commas, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a finger at `centre` could not reach the node, or an empty text when it could.
+std::string tapProblem(const eng::Node* node, eng::Point centre) {
+  if (!node->isRunning()) return "the node is not on stage";
+  for (const eng::Node* shown = node; shown != nullptr; shown = shown->getParent()) {
+    if (!shown->isVisible()) return "the node or a parent of it is hidden";
+  }
+  // The design space is 480 × 320 points.
+  if (!eng::Rect(0, 0, 480, 320).containsPoint(centre)) return "that point is outside the window";
+  return "";
 }
 
 }  // namespace
@@ -68,7 +125,14 @@
 }
 
 void PanelTest::tapNode(const eng::Node* node) {
-  host.tap(centreOf(node));
+  const eng::Point centre = centreOf(node);
+  // Checked before the frame runs, because the tap itself may hide or remove the node.
+  const std::string problem = tapProblem(node, centre);
+  if (!problem.empty()) {
+    FailureNotes::shared().add("tapped (" + std::to_string(std::lround(centre.x)) + ", " +
+                               std::to_string(std::lround(centre.y)) + "), but " + problem);
+  }
+  host.tap(centre);
   step(1);
 }
 
@@ -101,19 +165,32 @@
 
 std::vector<eng::Node*> PanelTest::childrenTagged(const eng::Node* parent, int tag) {
   std::vector<eng::Node*> tagged;
+  std::vector<std::string> otherTags;
   for (const auto& child : parent->getChildren()) {
-    if (child->getTag() == tag) tagged.push_back(child.get());
+    if (child->getTag() == tag) {
+      tagged.push_back(child.get());
+    } else {
+      otherTags.push_back(std::to_string(child->getTag()));
+    }
+  }
+  if (tagged.empty()) {
+    FailureNotes::shared().add("no child has tag " + std::to_string(tag) + "; tags here: " + listed(otherTags));
   }
   return tagged;
 }
 
 eng::LabelTTF* labelStartingWith(const eng::Node* parent, const std::string& prefix) {
+  std::vector<std::string> otherLabels;
   for (const auto& child : parent->getChildren()) {
     auto* label = dynamic_cast<eng::LabelTTF*>(child.get());
+    if (label == nullptr) continue;
+    const std::string text = label->getString();
     // Searching backwards from position 0 can match only at the very start of the text. The first
     // matching child wins, and an empty prefix matches the first label.
-    if (label != nullptr && label->getString().rfind(prefix, 0) == 0) return label;
+    if (text.rfind(prefix, 0) == 0) return label;
+    otherLabels.push_back(jsonText(text));
   }
+  FailureNotes::shared().add("no label starts with " + jsonText(prefix) + "; labels here: " + listed(otherLabels));
   return nullptr;
 }
 
